The cache tests store and read back only translated entries that carry an output message. An outcome without a translation, where the message is shown as it arrived, is just as valid, yet no test shows that it survives on disk. Please cover such outcomes, both with only a plan and with detection details, so that a regression that drops them or alters their fields is noticed.

The sample entry that translatedEntry builds is always of one kind: plan "translate:es", language "es", score 0.9, lowConfidence false, translated true, an output message and a "{}" context. In TranslationCacheEntry, however, language, score, bytes and debugContext are all optional, and absent bytes mean that the message is shown as it arrived. With translation off or not needed, that is probably the common outcome, and caching it saves parsing and detecting the message again.

The risk lies on the disk side. An entry file is a length, a JSON header and then the message bytes if the header says that there are any. An entry without bytes therefore ends right after its header, and its absent fields have to come back absent, not as an empty string or a zero score. A lookup also deletes a file that does not decode as an entry. If the decoder became too strict about missing bytes, each such message would quietly turn into a miss once the memory level was empty, and no error would be reported, because the cache reports none.

I want a second sample builder, untranslatedEntry, next to the first one. Giving translatedEntry more parameters would make its name wrong and blur the rule that a translated entry must have a message. The new builder returns the smallest outcome: plan "translation_off", both flags false and every optional field empty. The test derives its second case from that by setting language "es", score 0.25, lowConfidence true and context "{}", while translated stays false and bytes stay absent. The two cases thus cover the optional header fields both absent and present, and neither has a message. I choose 0.25 because it is exact in binary, so the comparison does not depend on how the number is printed.

The test has to force a read from disk, since a memory hit would return the stored object whatever the file held. Storing through one temporary cache and looking up through another does that, just as the signature test ends with a lookup through a fresh makeCache(). For the key "plan-only#1" the lookup must return an entry equal to the stored one, so language, score, bytes and debugContext are all still empty. For "detected#1" it must return "es", 0.25, the low-confidence flag and "{}", again without bytes. Comparing whole entries catches a field that is lost as well as one that is invented.

I also check that the file exists after the store and again after the lookup. The first check tells a write that never happened apart from a read that was refused, and the second shows that the lookup did not treat the file as damaged and delete it. Each check prints the case name, so a failure tells which shape broke. I leave out an untranslated entry with an empty but present message, because whether that should differ from an absent one is a separate question. Nothing in the cache itself has to change, as the entry format already describes a header without bytes.

@@ -46,6 +46,13 @@
 // refused when read from disk.
 Entry translatedEntry(std::string bytes = "From: a\r\n\r\nHello\r\n") {
     return Entry{"translate:es", "es", 0.9, false, true, std::move(bytes), std::string("{}")};
+}
+
+// An outcome without a translation: there is no output message, so the message is shown as it
+// arrived. Only the plan is given; every optional field is empty.
+Entry untranslatedEntry() {
+    return Entry{"translation_off", std::nullopt, std::nullopt, false,
+                 false,             std::nullopt, std::nullopt};
 }
 
 // The stream is a temporary that closes at the end of the statement, so the bytes are written out
@@ -275,6 +282,31 @@
     EXPECT_FALSE(makeCache()->lookup("k#1", "v8|on|en|de,en,fr|fr||-|gen1"));
 }
 
+// An entry without an output message is as valid as a translated one: its file ends after the
+// header, and the fields that were empty come back empty.
+TEST_F(TranslationCacheFiles, OutcomesWithoutATranslationComeBackFromDisk) {
+    Entry detected = untranslatedEntry();
+    detected.language = "es";
+    detected.score = 0.25;
+    detected.lowConfidence = true;
+    detected.debugContext = "{}";
+    struct Case {
+        const char* name;
+        Entry entry;
+    };
+    const Case cases[] = {{"plan-only", untranslatedEntry()}, {"detected", detected}};
+    for (const auto& c : cases) {
+        const std::string key = std::string(c.name) + "#1";
+        const fs::path path = entryPath(key, kExample);
+        makeCache()->store(c.entry, key, kExample);
+        EXPECT_TRUE(fs::exists(path)) << c.name;
+        // A new cache has an empty memory level, so the answer comes from the file.
+        EXPECT_EQ(makeCache()->lookup(key, kExample), c.entry) << c.name;
+        // A file that was refused would have been deleted.
+        EXPECT_TRUE(fs::exists(path)) << c.name;
+    }
+}
+
 // An entry stored with persist off leaves no file, and it does not move the counter that triggers
 // pruning.
 TEST_F(TranslationCacheFiles, StoreWithoutPersistStaysInThisProcess) {
